When a replay is copied into a folder, system call failures are handled by hand in every place. The copy repeats its interrupted-call check in three loops. If a signal interrupts the first kernel copy call and the next call reports that such a copy is unsupported, the upload fails instead of falling back to the plain copy. The error returns also read errno in the same expression that builds the message, so the reported cause depends on evaluation order. Please make this handling uniform and clear, let the fallback survive an interruption, and keep the error texts as they are.

CopyAll first tries copy_file_range and falls back to a read and write loop when the kernel cannot do the copy. Both halves sit in one function and communicate through control flow: the first loop returns on success, returns on a hard error, continues in two cases and otherwise breaks into the second loop. To learn when the fallback applies, a reader has to trace which of those exits is left over. The logic is short, but its shape hides the one decision that matters.

That decision hangs on the flag first, which the for header sets to false after every pass. The intent is clearly that a fallback is allowed only while nothing has been copied. However, the EINTR branch uses continue as well, so an interrupted call also clears the flag although it has moved no bytes. The flag therefore means "this is the first call", which is not the same as "nothing has been copied yet".

Take a source and a folder on different file systems, on a kernel that refuses such a copy. If the first call returns -1 with EINTR, first becomes false. If the second call returns -1 with EXDEV, the test !first is true and CopyAll returns the "copy" error. UploadReplay then fails with "failed to copy file to destination: " in front of it. Had the first call returned EXDEV straight away, the same two files would have gone through the buffer loop without trouble.

This sequence is probably rare, because the kernel tends to reject an unsupported pair before it does anything a signal could interrupt. I still want it right, since the fix falls out of writing the loop clearly. The cause is that each loop checks for EINTR itself: copy_file_range, read and write each have their own version. Once the retry happens below the loop, an interruption is no longer a pass of the loop and cannot touch its state.

So I put the retry into a small template, RetryInterrupted, which runs a callable until it gives something other than a negative result with errno equal to EINTR. It returns that result and leaves errno as the last call set it, so the code after it can still inspect the failure. A macro such as TEMP_FAILURE_RETRY would do the same job, but it is a GNU extension. A template taking a lambda stays in plain C++ and keeps the types visible.

With that in place, CopyAll becomes a loop whose flag is copiedSome. It starts as false and turns true only after a pass that returned a positive count, because zero and negative results both leave the function. In the EINTR then EXDEV example, RetryInterrupted absorbs the first result, the loop sees only EXDEV, copiedSome is still false, and CopyThroughBuffer does the work. The upload then succeeds, provided the plain copy does.

The fallback must not become broader than that. If one call copies 1 GiB and the next fails with EINVAL, the present code reports the error, because first is already false. The new loop does the same, because copiedSome is true by then. The four errno values that permit the fallback stay EXDEV, ENOSYS, EINVAL and EOPNOTSUPP. One could argue for continuing with the buffer even after a partial copy, since both descriptors keep their positions, but that is a different policy and nothing here calls for it.

The plain copy splits naturally into two steps. CopyThroughBuffer reads up to 256 * 1024 bytes at a time, and WriteAll writes out one block, taking a string_view and dropping the written prefix after each call. That replaces the done counter and its pointer arithmetic. If a read gives 100000 bytes and write accepts 60000 of them, the present loop sets done to 60000 and asks for the remaining 40000. WriteAll shortens its view to the same 40000 bytes and asks for exactly those.

The odd cases in that loop need to keep their outcome. A write that returns 0 is reported as EIO today, because errno has no meaning there, and WriteAll makes the same choice. A read that returns 0 ends the copy successfully, and a negative read reports the "read" error. None of these depends on whether a signal arrived beforehand, so moving the EINTR check into the helper does not change them.

The second half of the problem is how UploadReplay and Ping report system call failures. They write expressions such as SystemError("open " + path, errno). The order in which the two arguments are evaluated is unspecified in C++, so the string may be built before errno is read. Building it may allocate, and a library call is generally allowed to change errno even when it succeeds. In practice this probably goes well, but the correctness of the reported cause should not rest on it.

Saving errno into a local at each of the eight sites would fix the ordering and add noise at all of them. I prefer one helper, FailErrno, which takes the prefix, the operation and the path separately. The first two arrive as string_view over literals and the path as a reference to an existing string, so preparing the arguments allocates nothing. The first statement of the body stores errno, and only then is the message put together. The helper has to take the pieces, because a finished string would bring the same question back.

The texts must not shift, since they end up in front of the user or in the log. FailErrno joins the operation and the path with one space, so "rename" and a destination of /replays/a.replay give "rename /replays/a.replay", the same string that "rename " + destination gives now. The prefixes are passed on as they stand, including "failed to sync file to disk: " for both the sync and the close failure. Wrapping still goes through Error::Wrap, so the cause chain keeps its shape.

The return type of FailErrno is std::unexpected<Error>, the same as that of Fail, and this lets it serve both UploadReplay, which returns a Result<StoreResult>, and Ping, which returns a Status. The calls inside the copy functions keep using SystemError directly, because they pass bare literals such as "read" and build no path. In CopyAll I store errno in err first, since the value is both tested and reported there. The public interface of the class is untouched.

For tests, the existing Ping and upload cases in the storage tests should hold as they are. Useful additions would be an upload whose source path does not exist, checking that the text starts with "failed to open source file: " and names the path, and a copy larger than the 256 * 1024 buffer compared byte for byte. The interrupted first call is hard to provoke from outside, because it needs a signal at the right moment or a replaced system call. For that case I rely on the loop being simple enough to check by reading.

@@ -40,6 +40,24 @@
 
 Error FsError(const std::error_code& ec) { return Error(ec.message()); }
 
+// Fails with `prefix` and the system's error for `operation` on `path`. errno is read before the text is
+// built, which is why callers pass its pieces: building a string may change errno.
+std::unexpected<Error> FailErrno(std::string_view prefix, std::string_view operation, const std::string& path)
+{
+    const int err = errno;
+    return Fail(Error::Wrap(prefix, SystemError(std::string(operation) + " " + path, err)));
+}
+
+// Repeats a system call for as long as a signal interrupts it; errno is the last call's.
+template <class Call> ssize_t RetryInterrupted(Call call)
+{
+    ssize_t n = -1;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 constexpr std::string_view kCopyPrefix = ".orbisend-";
 constexpr std::string_view kCopySuffix = ".tmp";
 
@@ -73,48 +91,52 @@
     }
 }
 
-Status CopyAll(int from, int to)
-{
-    // The kernel copies without bringing the bytes through user space; where it cannot (another file
-    // system on some kernels, a source that is not a regular file), the plain loop below does it.
-    for (bool first = true;; first = false) {
-        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, size_t{1} << 30, 0);
+Status WriteAll(int to, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = RetryInterrupted([&] { return ::write(to, bytes.data(), bytes.size()); });
+        if (n <= 0) {
+            return Fail(SystemError("write", n < 0 ? errno : EIO));
+        }
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return {};
+}
+
+Status CopyThroughBuffer(int from, int to)
+{
+    std::vector<char> buf(256 * 1024);
+    for (;;) {
+        const ssize_t n = RetryInterrupted([&] { return ::read(from, buf.data(), buf.size()); });
+        if (n < 0) {
+            return Fail(SystemError("read", errno));
+        }
         if (n == 0) {
             return {};
         }
-        if (n > 0) {
-            continue;
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (!first || (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)) {
-            return Fail(SystemError("copy", errno));
-        }
-        break;
-    }
-    std::vector<char> buf(256 * 1024);
-    for (;;) {
-        const ssize_t n = ::read(from, buf.data(), buf.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            return Fail(SystemError("read", errno));
-        }
+        if (auto written = WriteAll(to, {buf.data(), static_cast<size_t>(n)}); !written) {
+            return written;
+        }
+    }
+}
+
+Status CopyAll(int from, int to)
+{
+    // The kernel copies without bringing the bytes through user space; where it cannot (another file
+    // system on some kernels, a source that is not a regular file), its first answer says so and the
+    // copy goes through a buffer instead.
+    for (bool copiedSome = false;; copiedSome = true) {
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::copy_file_range(from, nullptr, to, nullptr, size_t{1} << 30, 0); });
         if (n == 0) {
             return {};
         }
-        size_t done = 0;
-        while (done < static_cast<size_t>(n)) {
-            const ssize_t w = ::write(to, buf.data() + done, static_cast<size_t>(n) - done);
-            if (w < 0 && errno == EINTR) {
-                continue;
+        if (n < 0) {
+            const int err = errno;
+            if (!copiedSome && (err == EXDEV || err == ENOSYS || err == EINVAL || err == EOPNOTSUPP)) {
+                return CopyThroughBuffer(from, to);
             }
-            if (w <= 0) {
-                return Fail(SystemError("write", w < 0 ? errno : EIO));
-            }
-            done += static_cast<size_t>(w);
+            return Fail(SystemError("copy", err));
         }
     }
 }
@@ -135,7 +157,7 @@
     }
     Fd source(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (source.Get() < 0) {
-        return Fail(Error::Wrap("failed to open source file: ", SystemError("open " + path, errno)));
+        return FailErrno("failed to open source file: ", "open", path);
     }
     if (config->ReplayPath.empty()) {
         return Fail("replay path is not configured");
@@ -163,23 +185,23 @@
     std::string tmpl = (folder / (std::string(kCopyPrefix) + "XXXXXX" + std::string(kCopySuffix))).string();
     Fd target(::mkostemps(tmpl.data(), 4, O_CLOEXEC));
     if (target.Get() < 0) {
-        return Fail(Error::Wrap("failed to create destination file: ", SystemError("open " + tmpl, errno)));
+        return FailErrno("failed to create destination file: ", "open", tmpl);
     }
     UnlinkOnExit leftover{tmpl};
     if (::fchmod(target.Get(), 0666 & ~CurrentUmask()) != 0) {
-        return Fail(Error::Wrap("failed to create destination file: ", SystemError("chmod " + tmpl, errno)));
+        return FailErrno("failed to create destination file: ", "chmod", tmpl);
     }
     if (auto copied = CopyAll(source.Get(), target.Get()); !copied) {
         return Fail(Error::Wrap("failed to copy file to destination: ", copied.error()));
     }
     if (::fsync(target.Get()) != 0) {
-        return Fail(Error::Wrap("failed to sync file to disk: ", SystemError("sync " + tmpl, errno)));
+        return FailErrno("failed to sync file to disk: ", "sync", tmpl);
     }
     if (target.Close() != 0) {
-        return Fail(Error::Wrap("failed to sync file to disk: ", SystemError("close " + tmpl, errno)));
+        return FailErrno("failed to sync file to disk: ", "close", tmpl);
     }
     if (::rename(tmpl.c_str(), destination.c_str()) != 0) {
-        return Fail(Error::Wrap("failed to replace destination file: ", SystemError("rename " + destination, errno)));
+        return FailErrno("failed to replace destination file: ", "rename", destination);
     }
     leftover.path.clear();
     // The file as it is now in its place: what later tells it from one the user changed (any change,
@@ -188,7 +210,7 @@
     {
     };
     if (::lstat(destination.c_str(), &written) != 0) {
-        return Fail(Error::Wrap("failed to replace destination file: ", SystemError("stat " + destination, errno)));
+        return FailErrno("failed to replace destination file: ", "stat", destination);
     }
     // The replay's bytes are on disk; the new name lives in the folder, which Flush makes durable once
     // for all the replays of an account instead of once per replay.
@@ -239,8 +261,7 @@
     };
     if (::stat(config->ReplayPath.c_str(), &st) != 0) {
         if (errno != ENOENT) {
-            return Fail(
-                Error::Wrap("error accessing target directory: ", SystemError("stat " + config->ReplayPath, errno)));
+            return FailErrno("error accessing target directory: ", "stat", config->ReplayPath);
         }
         std::error_code ec;
         fs::create_directories(config->ReplayPath, ec);
